The tile check in the arrange tests promises neither gaps nor overlaps, but it compares only the union and the summed areas. One document covering another can therefore be balanced by an equally large hole. Overlapping tiles must fail the geometry test, so that faulty tiling is noticed.

ExpectTiles adds up the area of the tiles in covered and compares it with the area of their union all, which must also equal Room(). Its comment claims that this rules out gaps and overlaps, but that is not so. QRect's union is a bounding rectangle, so it does not notice a hole inside. The sum counts a shared region twice, so an overlap and a hole of the same size cancel out. The later check on the order of the tiles applies only when roomy is true, so crowded arrangements, where a mistake is most likely, rest on the two sums alone.

Take a Room of 600 by 300 and four tiles of 300 by 150 laid out in columns. Two of them stand at (300, 0), one at (0, 0) and one at (300, 150), so the lower left quarter is empty and the upper right one is covered twice. The union is the whole 600 by 300 and the sum is 4 times 45000, which is 180000, the same as 600 times 300. Since 600 / 160 is 3 and there are four tiles, roomy is false. The present checks therefore accept this layout. With a pairwise check, the two tiles at (300, 0) intersect and the test fails. A correct grid of the same four tiles still passes, because QRect treats its right and bottom edges as inclusive, so tiles that only touch do not intersect.

Once no two tiles overlap, the equal sums really do prove that there is no gap, so I keep both existing comparisons and add the missing condition. Dropping the roomy limit instead would be wrong, because crowded tiles need not stand in a single row or column. InATinyWindow already compares each pair of documents for the two tiling ways, so I move that comparison into a fixture method, ExpectApart, and use it in both places. The tiny window test collects its seven places in slot order, so its failure messages keep the slot numbers. In ExpectTiles the numbers are positions among the tiles passed in, which can differ from slots when some documents are minimised.

Cascaded windows overlap on purpose, so InATinyWindow must still skip the comparison for kCascade. A single tile has no pair and passes. InATinyWindow already demands separate tiles from both tiling commands, so the program probably meets the same demand in the larger window. The comment on ExpectTiles has to change as well, since it should say why the sum is not enough by itself.

@@ -64,8 +64,14 @@
   }
   // What the documents have: down to the minimised ones.
   QRect Room() { return {0, 0, Area().viewport()->width(), std::min(Area().viewport()->height(), top_)}; }
-  // The tiles must cover Room exactly: their union must equal it and their summed areas its area,
-  // which rules out gaps and overlaps.
+  // No two tiles may share a pixel. The messages number them from 1.
+  void ExpectApart(const std::vector<QRect>& tiles, Way way) {
+    for (size_t i = 1; i < tiles.size(); ++i)
+      for (size_t other = 0; other < i; ++other)
+        EXPECT_FALSE(tiles[i].intersects(tiles[other])) << way << ": " << (i + 1) << " and " << (other + 1);
+  }
+  // The tiles must cover Room exactly: their union must equal it, their summed areas its area, and
+  // no two may overlap. The sum alone would let a gap make up for an overlap of the same size.
   void ExpectTiles(const std::vector<QRect>& tiles, Way way) {
     QRect all;
     qint64 covered = 0;
@@ -75,6 +81,7 @@
     }
     EXPECT_EQ(all, Room()) << "from edge to edge";
     EXPECT_EQ(covered, qint64{all.width()} * all.height()) << "neither gaps nor overlaps";
+    ExpectApart(tiles, way);
     // Order is checked only when each tile can be 100 high in rows or 160 wide in columns; for
     // example, 7 tiles in rows need a Room at least 700 high.
     const bool roomy = (way == kRows ? Room().height() / 100 : Room().width() / 160) >= int(tiles.size());
@@ -133,15 +140,17 @@
   for (const Way way : {kCascade, kRows, kColumns}) {
     Arrange(way);
     QRect all;
+    std::vector<QRect> places;
     for (int slot = 1; slot <= 7; ++slot) {
       // None falls below 150 by 100; the area's scroll bars must reach everything beyond the
       // viewport.
       EXPECT_GE(Place(slot).width(), 150) << slot;
       EXPECT_GE(Place(slot).height(), 100) << slot;
       all |= Place(slot);
-      for (int other = 1; other < slot && way != kCascade; ++other)
-        EXPECT_FALSE(Place(slot).intersects(Place(other))) << way << ": " << slot << " and " << other;
-    }
+      places.push_back(Place(slot));
+    }
+    // Cascaded windows overlap on purpose.
+    if (way != kCascade) ExpectApart(places, way);
     EXPECT_EQ(all.topLeft(), QPoint(0, 0));
     EXPECT_GE(Area().horizontalScrollBar()->maximum() + Area().viewport()->width(), all.width());
     EXPECT_GE(Area().verticalScrollBar()->maximum() + Area().viewport()->height(), all.height());
